PrintOverhead and PrintSpeed, and the counters that go with them, report figures for comparisons that have no rounds to compare. A clock without a single usable round shows up as an overhead of -100%, or as a speed of zero, which looks like a measurement. The round count at the end of a printed line is also the CPU clock's alone, even where the wall clock kept a different number of rounds. Such a clock should print n/a and set its counter to NaN, and the line should give both counts when they differ. Lines and counters with real data must stay as they are.

The summaries all come from Spread(), which sets s.rounds to the number of values and returns early when there are none. In that case median, low and high keep their default of zero. That is a reasonable result for an empty input, but it means that the zeros carry no information by themselves. Only the rounds member tells an empty summary from a measured one.

The code that reports the summaries never looks at rounds in that way. PrintLine passes every value through its field lambda, which computes (v - offset) * scale, and SetCounters applies the same formula to the two medians. For speed the offset is 0 and the scale is 1, so an empty summary is reported as zero. For overhead the offset is 1 and the scale is 100, so the zero becomes (0 - 1) * 100, which is -100. A reader sees a path that appears to cost nothing at all, when in fact nothing was compared.

An empty summary can arise in two ways. The simple one is that no complete round exists, for instance because the paths were added but never timed. The other comes from Time(), which skips each round whose divisor tb[r] is not above zero. If a clock reads zero for the divisor in every round, that clock ends up with no ratios while the other clock may have all of them. Times recorded by hand, with no CPU figure supplied for one path, would have that effect.

The second way also exposes a flaw in the round count. PrintLine ends the line with cpu.rounds and never uses wall.rounds. Because Time() is evaluated for one clock at a time and skips by that clock's own divisor, the two counts can differ. The line then states the CPU count as if it applied to the wall figures too.

Take three rounds in which path a has 2.1 s of wall time, path b has 2.0 s, and b's CPU time is recorded as 0. The wall ratio is 1.05 in each round, so the wall overhead is +5.00% with the same low and high. Today the CPU part of the line reads -100.00% for the median and for both ends of the range, and the line closes with "0 rounds", although three rounds stand behind the wall figures. With the change, the CPU part reads n/a, the wall part still reads +5.00% [+5.00%, +5.00%], and the line closes with "0 cpu, 3 wall rounds".

A milder case has the same three rounds, but b's CPU time is zero in only one of them. The CPU summary then rests on two ratios and is perfectly usable, so its figures should still be printed. Today the line ends with "2 rounds", which understates the wall side. It should end with "2 cpu, 3 wall rounds". When both clocks keep all three rounds, the ending stays "3 rounds", exactly as it is now.

I considered changing Spread() so that an empty input yields NaN in median, low and high. The formula would then carry the NaN through to both outputs without any further check. But the header documents the result as all zero for no values, and a caller may rely on that, so the contract of Spread() should stay. The fault lies in the reporting code, which treats those zeros as data, and that is where I want to fix it. A short comment at the early return can say that rounds is what marks the empty case.

For the printed line, I move the formatting of one clock into a helper that returns either n/a or the median with its range in brackets. A second helper produces the round count, as one number when the clocks agree and as two when they do not. PrintLine then only puts the pieces together. The spacing and the brackets in the normal case have to be the same as before, because the line is meant to be read in columns and someone may compare old and new output.

For the counters, text is not possible, since a counter holds a double. Leaving the counter out would be one option, but then a result would lack a name that other results of the same benchmark have, and reporters that build a table from the names probably cope badly with that. NaN keeps the name present and cannot be mistaken for a ratio. The audio benchmark, for example, sets a "plug-in overhead %" counter, and there -100 would look like a spectacular gain. How each reporter prints NaN still has to be checked, but any spelling of it is more honest than -100.

The rescaling formula is now needed by the print helper and by SetCounters, so I give it one small function and move the explanation of the offset and the scale there. The arithmetic is the same expression, so measured values produce the same digits. NaN comes from std::numeric_limits, which means that the file has to include the limits header.

Two comments need attention as well. The one at the top of the file says that the print and counter methods only rescale the summaries, which is no longer the full story once they substitute n/a or NaN. The one in Time() says that the result's round count can be lower than Rounds(). It should add that the count can differ between the clocks and can drop to zero, because that is the fact on which the new reporting depends.

A test can use Record() to build each case without any timing, and pass a temporary file to PrintOverhead and PrintSpeed. It should pin down four lines: no rounds at all, an empty CPU side with a full wall side, unequal but non-zero counts, and equal counts with the text unchanged. For the counters, it should check that the CPU counter is NaN while the wall counter keeps its value, since the decision is made for each clock separately.

@@ -2,7 +2,8 @@
  * Times registered paths in rotating rounds and reduces the results to medians and ranges. Round()
  * appends one CPU and one wall time per path through Record(), so entry r of each path's vectors
  * belongs to the same round. The queries pair those entries by index, cut off at Rounds(), and
- * Spread() sorts and summarises them. The print and counter methods only rescale those summaries.
+ * Spread() sorts and summarises them. The print and counter methods only rescale those summaries,
+ * and give n/a or NaN in place of one that holds no rounds.
  * Paths have to be added before rounds are run, because a path without times brings Rounds() down
  * to zero.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <numeric>
 #include <thread>
 
@@ -43,6 +45,8 @@
 RatioSpread Spread(std::vector<double> values) {
     RatioSpread s;
     s.rounds = values.size();
+    // The zeros returned here are not measurements; rounds == 0 is what tells them from a summary
+    // of real values.
     if (values.empty())
         return s;
     std::sort(values.begin(), values.end());
@@ -119,7 +123,7 @@
     std::vector<double> const& tb = Times(b, clock);
     std::vector<double> ratios;
     // A round whose divisor is zero is skipped, so the result's own round count can be lower than
-    // Rounds().
+    // Rounds(). It can also differ between the two clocks, and it is zero when no round is left.
     for (size_t r = 0; r < Rounds(); ++r)
         if (tb[r] > 0)
             ratios.push_back(ta[r] / tb[r]);
@@ -144,24 +148,51 @@
 
 namespace {
 
+// A ratio in the unit it is reported in. For overhead, offset 1 and scale 100 turn a ratio of 1.02
+// into +2.00%; for speed, 0 and 1 leave the ratio as it is.
+double Rescale(double ratio, double scale, double offset) {
+    return (ratio - offset) * scale;
+}
+
+// One clock's median and range. A spread without rounds is all zero, which would read as an
+// overhead of -100% or a speed of 0, so it is printed as n/a.
+std::string SpreadText(RatioSpread const& s, double scale, double offset, char const* format) {
+    if (s.rounds == 0)
+        return "n/a";
+    auto field = [&](double v) {
+        char text[32];
+        std::snprintf(text, sizeof text, format, Rescale(v, scale, offset));
+        return std::string(text);
+    };
+    return field(s.median) + " [" + field(s.low) + ", " + field(s.high) + "]";
+}
+
+// Each clock skips the rounds in which its own divisor is zero, so the counts are given separately
+// when they differ: "21 rounds", but "20 cpu, 21 wall rounds".
+std::string RoundsText(RatioSpread const& cpu, RatioSpread const& wall) {
+    if (cpu.rounds == wall.rounds)
+        return std::to_string(cpu.rounds) + " rounds";
+    return std::to_string(cpu.rounds) + " cpu, " + std::to_string(wall.rounds) + " wall rounds";
+}
+
 void PrintLine(std::FILE* to, std::string const& label, std::string const& what, char const* kind,
                RatioSpread const& cpu, RatioSpread const& wall, double scale, double offset, char const* format) {
-    auto field = [&](double v) {
-        char text[32];
-        // For overhead, offset 1 and scale 100 turn a ratio of 1.02 into +2.00%; for speed, 0 and
-        // 1 leave the ratio as it is.
-        std::snprintf(text, sizeof text, format, (v - offset) * scale);
-        return std::string(text);
-    };
-    std::fprintf(to, "%-38s %-22s %-8s cpu %s [%s, %s]  wall %s [%s, %s]  %zu rounds\n", label.c_str(), what.c_str(),
-                 kind, field(cpu.median).c_str(), field(cpu.low).c_str(), field(cpu.high).c_str(),
-                 field(wall.median).c_str(), field(wall.low).c_str(), field(wall.high).c_str(), cpu.rounds);
+    std::fprintf(to, "%-38s %-22s %-8s cpu %s  wall %s  %s\n", label.c_str(), what.c_str(), kind,
+                 SpreadText(cpu, scale, offset, format).c_str(), SpreadText(wall, scale, offset, format).c_str(),
+                 RoundsText(cpu, wall).c_str());
 }
 
 void SetCounters(benchmark::State& state, std::string const& name, RatioSpread const& cpu, RatioSpread const& wall,
                  double scale, double offset) {
-    state.counters[name + " cpu"] = (cpu.median - offset) * scale;
-    state.counters[name + " wall"] = (wall.median - offset) * scale;
+    // NaN rather than no counter at all, so that the names stay the same whether or not a clock has
+    // any rounds to compare.
+    auto counter = [&](RatioSpread const& s) {
+        if (s.rounds == 0)
+            return std::numeric_limits<double>::quiet_NaN();
+        return Rescale(s.median, scale, offset);
+    };
+    state.counters[name + " cpu"] = counter(cpu);
+    state.counters[name + " wall"] = counter(wall);
 }
 
 } // namespace
